PostToWire reports only a mean time for CameraStop, so one late stop disappears among the quick ones. A late stop lets a moving camera overshoot. Report the median and the worst latency of the run next to the mean, in microseconds, for both camera families.

PostToWire times one CameraStop per iteration, from the call returning to the first byte of its first frame, and passes the result to SetIterationTime. The benchmark library accumulates those times and reports an average per iteration. The single latencies are then gone, and the only counter set after the loop is wire_ms, which is a computed figure and not a measurement. For a stop command the tail matters at least as much as the average, because a moving camera keeps moving until the frame arrives.

Take a run of 30 iterations in which 29 stops take 20 µs and one takes 5000 µs. Today the run shows about 186 µs, a latency that no stop had. With the samples kept, median_us gives 20 and worst_us gives 5000, while the mean stays at 186. If all 30 stops take 20 µs, the three figures agree, and that agreement is useful information too.

I could ask the library for statistics over repetitions, but those would compare the means of whole runs, so a single slow stop would still be averaged away first. Keeping each sample in a vector and sorting it after the loop is simple, and the sort falls outside the measured time. The samples use the same clamped value that SetIterationTime receives: a frame that arrives before CameraStop returns counts as 0 in all three figures. For an even number of samples I take the upper of the two middle values, which is always a latency that really occurred, and the description at the top says so.

The error path needs care. When no frame arrives, the loop breaks after SkipWithError, and if that happens in the first iteration there are no samples. The two counters are therefore set only when the vector is not empty. wire_ms and the reported time keep their values. Exact latencies depend on the machine, so a check should only pin down that both counters appear for both arguments and that worst_us is never below median_us.

@@ -1,6 +1,7 @@
 // How long the serial path takes, against simulated cameras on pseudo-terminals:
 //   PostToWire   from CameraStop returning to the first byte of its first frame arriving at the
-//                camera;
+//                camera; the counters median_us and worst_us give the middle latency of the run
+//                (the upper of the two middle ones for an even count) and its slowest one;
 //   GetPos       one full, synchronous position query (every exchange of it), per family;
 //   CanonInit    CameraInit with one Canon camera configured, until it returns (it sleeps one
 //                second before it opens the ports; the rest is the driver's opening).
@@ -8,10 +9,12 @@
 // bytes take on a 9600 baud 8N1 line (1.04 ms a byte), the physical limit of a real camera.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Ptzlink.h"
 #include "ptzlink/tools/camsim/Catalog.h"
@@ -71,6 +74,7 @@
 BENCHMARK(CanonInit)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void PostToWire(benchmark::State& state) {
+    std::vector<double> latenciesUs;  // one per iteration; the mean alone hides a late stop
     camsim::SimulatedCamera& camera = TheRig().Select(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         camera.WaitForQuiet(120ms, 5s);  // one command at a time, timed from an idle worker
@@ -83,7 +87,14 @@
             break;
         }
         std::chrono::duration<double> latency = frames.front().time - returned;
-        state.SetIterationTime(latency.count() > 0 ? latency.count() : 0.0);
+        const double seconds = latency.count() > 0 ? latency.count() : 0.0;
+        state.SetIterationTime(seconds);
+        latenciesUs.push_back(seconds * 1e6);
+    }
+    if (!latenciesUs.empty()) {  // empty when the first stop already gave no frame
+        std::sort(latenciesUs.begin(), latenciesUs.end());
+        state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
+        state.counters["worst_us"] = latenciesUs.back();
     }
     // The first frame of a stop: Canon's pan/tilt stop (8 bytes), VISCA's stop (9 bytes).
     state.counters["wire_ms"] = (state.range(0) == 0 ? 8 : 9) * kMsPerByte;
